The alert popup decides whether a label needs a tooltip from the label's full width and ignores its contents margins. When the title is given a right margin to clear the close button, a slightly too long title is cut and no tooltip offers the full text. Tooltips and the room reserved for short figures should account for side margins. Labels without margins should behave as before.

isElided() takes the larger of the label's current and minimum widths, caps it at the maximum and compares the text's advance with the result. That is the width of the whole widget. QLabel lays out its text inside the contents rectangle, so any left or right contents margin makes the usable width smaller than the number compared here. The constructor creates exactly this situation for the title. When nameLabel starts beside the close button, the label loses 12 pixels of maximum width, is fixed at that width, and then gets 12 more pixels of right margin. The text therefore loses 24 pixels, but isElided() only notices the first 12.

Suppose the narrowed title label is 218 pixels wide with a right margin of 12 and no left margin. A title of 210 pixels is compared with 218, so isElided() returns false and setElided() clears the tooltip. Only 206 pixels are left for the text, so the title is cut and the user has no way to read the rest. With the margin subtracted, 210 is compared with 206, isElided() returns true and the full title becomes the tooltip. A title of 200 pixels fits either way and still gets no tooltip.

setElided() has the same blind spot when it raises the minimum width of labels whose maximum is below 200. It asks for the advance plus 2, which is enough only without margins. Take a maximum of 80, margins of 3 on each side and a text of 60 pixels. The minimum becomes 62 today, which can leave the text only 56 pixels, and no tooltip appears. If I corrected only isElided(), such a label could get a tooltip although it still has space to grow. So the minimum has to include the margins too: it becomes 68, the text has 62 pixels and no tooltip is needed. Both calculations should use one small helper so that they cannot disagree.

Measuring contentsRect().width() looks simpler, but it follows the current width, which may lag behind a minimum that was just raised. The existing width rule handles that case, so I keep it and subtract the margins afterwards. Dropping the title's margin would also make the numbers agree, but it would let the text run closer to the button, which changes the look instead of correcting the measurement. I also want a comment where the margin is set, because the link between it and the tooltip is easy to miss there.

With zero side margins both formulas reduce to the present ones, so those labels keep their minimum widths and tooltips. A test should narrow the title and try text widths on both sides of the margin-reduced limit, checking that the tooltip appears only above it. The exact boundary matters: text as wide as the remaining room still fits, because the comparison stays strictly greater. How CElidedLabel paints its ellipsis still has to be checked, but it probably uses the same contents rectangle.

@@ -39,24 +39,37 @@
     return c ? c->dataProxy() : nullptr;
 }
 
-// Sets an elided label's text and, when it shows less, the full text as its tip.
+// The part of a label's width that its contents margins keep free of text.
+int sideMargins(const QLabel* l)
+{
+    const QMargins m = l->contentsMargins();
+    return m.left() + m.right();
+}
+
+// True when the label is too narrow to show the whole text.
 bool isElided(const QLabel* l, const QString& text)
 {
-    // The room is the larger of the current and minimum widths, capped by the maximum. The current
-    // width alone may lag behind a minimum that was just raised. With width 50, minimum 62 and
-    // maximum 80 the room is 62, so a text of 60 pixels fits.
-    const int room = std::min(l->maximumWidth(), std::max(l->width(), l->minimumWidth()));
+    // The label counts with the larger of its current and minimum widths, capped by the maximum.
+    // The current width alone may lag behind a minimum that was just raised. With width 50,
+    // minimum 62 and maximum 80 that gives 62, so without margins a text of 60 pixels fits.
+    const int width = std::min(l->maximumWidth(), std::max(l->width(), l->minimumWidth()));
+    // The text has only what the margins leave: 206 pixels in a label 218 wide with a right
+    // margin of 12.
+    const int room = width - sideMargins(l);
     return l->fontMetrics().horizontalAdvance(text) > room;
 }
 
-// The minimum width is raised before isElided() measures. With a maximum of 80, a text of 60
-// pixels gives a minimum of 62 and no tip; one of 90 is held to 80 and gets the tip. A text that
-// fits clears the tip, so none is left over from an earlier call.
+// Sets an elided label's text and, when it shows less, the full text as its tip. The minimum width
+// is raised before isElided() measures. With a maximum of 80 and no margins, a text of 60 pixels
+// gives a minimum of 62 and no tip; one of 90 is held to 80 and gets the tip. A text that fits
+// clears the tip, so none is left over from an earlier call.
 void setElided(CElidedLabel* l, const QString& text)
 {
-    // Short figures take the room they need, up to the label's maximum.
-    if (l->maximumWidth() < 200)
-        l->setMinimumWidth(std::min(l->maximumWidth(), l->fontMetrics().horizontalAdvance(text) + 2));
+    // Short figures take the room they need beside the margins, up to the label's maximum.
+    if (l->maximumWidth() < 200) {
+        const int needed = l->fontMetrics().horizontalAdvance(text) + 2 + sideMargins(l);
+        l->setMinimumWidth(std::min(l->maximumWidth(), needed));
+    }
     l->setText(text);
     l->setToolTip(isElided(l, text) ? plainToolTip(text) : QString());
 }
@@ -139,6 +152,8 @@
     if (ui->nameLabel->mapTo(this, QPoint(0, 0)).y() + 2 <= ui->closeButton->geometry().bottom()) {
         ui->nameLabel->setMaximumWidth(ui->nameLabel->maximumWidth() - 12);
         ui->nameLabel->setFixedWidth(ui->nameLabel->maximumWidth());
+        // The margin takes another 12 pixels from the text. isElided() subtracts it, so a title cut
+        // only because of the margin still gets its tip.
         QMargins m = ui->nameLabel->contentsMargins();
         m.setRight(m.right() + 12);
         ui->nameLabel->setContentsMargins(m);
